A 32-bit bitmap on the clipboard can declare an alpha mask next to its colour masks, in a header of 56 bytes or more. Today such a bitmap never takes the direct alpha route, even when its alpha is partly transparent, so transparency that the source application declared can be lost on paste. When the four masks each cover one whole, distinct byte, in any order, and the alpha is real, the bitmap should be handed over directly as top-down BGRA pixels. Bitmaps without such masks should keep the route they have now.

The decision I care about is at the end of `plan_dib`. The route is first set to `DibRoute::BmpFile`, and it becomes `DibRoute::DirectAlpha` only if `bit_count` is 32, `compression` is `kBiRgb` and `has_real_alpha` accepts the pixels. A 32-bit bitmap with `kBiBitfields` fails the second test whatever its alpha bytes hold.

That is the wrong way round for trust. With `kBiRgb` the fourth byte of a pixel is only a convention, which is why the comment on `has_real_alpha` worries about screenshots that leave it 0. A `kBiBitfields` bitmap with an alpha mask says outright where its alpha is, yet that is the bitmap we send to the decoder as a file. Whether the decoder keeps the alpha is outside this code, and I would expect it to be unreliable. The Windows clipboard code calls `plan_dib`, `top_down_bgra` and `bmp_file_from_dib`, so correcting the plan and the pixel conversion should be enough to change the paste.

The masks are four 32-bit values for red, green, blue and alpha, at byte offsets 40, 44, 48 and 52 of the header. The alpha mask therefore ends at byte 56, and a header must be at least that long to contain it. A 40-byte header is followed by three masks and has no alpha mask, so I must not read a fourth value there: it would be colour table or pixel data. A header of 52 bytes has the colour masks but no alpha mask, and it is excluded by the same length test.

The smallest solution would be to accept only the masks that describe BGRA, because then the existing copy would work unchanged. I prefer to accept any order of whole bytes. RGBA is a natural layout for a program that keeps its images that way, and once the masks are read, the extra work is one pass over the pixels. Stopping at BGRA would leave the same loss in place for a bitmap that is described just as clearly.

I do not want to go further and support arbitrary masks. A layout with ten bits per colour, for example, needs shifting and scaling to eight bits, and that is the decoder's job. So `byte_of_mask` accepts a mask only if it equals `0xFF` shifted by 0, 8, 16 or 24 bits. A zero mask matches none of these, which means that a header with no alpha declared falls back to `BmpFile` without a separate test.

Four valid masks can still contradict each other, for example if red and blue both name byte 0. I combine one bit per selected byte and require the result to be `0xF`, so every byte is used exactly once. Without that check, a nonsensical header would give an image with one channel duplicated and one dropped. With it, such a bitmap keeps the file route it has today.

The result of this reading is a small `ChannelBytes` struct whose defaults are blue 0, green 1, red 2 and alpha 3. Those defaults are the layout that the `kBiRgb` path already assumes, so `channel_bytes` returns them for a 32-bit `kBiRgb` bitmap without looking at any mask. Both kinds of bitmap then share one condition in `plan_dib`. Storing the layout in `DibPlan` would be tidier, but that struct is declared in the header that other files include, and I want to leave the interface alone. `top_down_bgra` already receives the DIB and the plan, so it can derive the layout again from four reads.

`has_real_alpha` has to change as well, because its loop starts at index 3. If the alpha mask is `0x000000FF`, alpha is byte 0, and the present loop would be judging a colour channel. I pass the alpha position in and start there. The rule itself stays: any value other than 0 and 255 counts as real alpha, and so does a mixture of the two. I apply it to declared masks too, since a program can declare an alpha mask and still leave every alpha byte 0, and that image must not paste invisible.

In `top_down_bgra` the row handling and the channel order are separate matters. A negative height means that the rows are already top-down and can be copied as one block, while a positive height means that they are appended from the last row to the first. Today the top-down case returns immediately, which would skip any reordering. I let both cases fill `out` and then call `reorder_to_bgra` once if the layout differs from the default. Pixels that are already BGRA get no second pass.

As a first example, take a 1 by 1 bitmap with a 124-byte header, `kBiBitfields`, and masks red `0x000000FF`, green `0x0000FF00`, blue `0x00FF0000` and alpha `0xFF000000`. Its stored pixel is `10 20 30 80` in hexadecimal. Under the present condition `compression` is not `kBiRgb`, so the route stays `BmpFile` and `top_down_bgra` returns an empty vector. With the new lines, red, green, blue and alpha are bytes 0, 1, 2 and 3. The alpha value `80` is neither 0 nor 255, so the route is `DirectAlpha` and the output is `30 20 10 80`.

As a second example, keep the size and the header but put alpha first: alpha `0x000000FF`, red `0x0000FF00`, green `0x00FF0000` and blue `0xFF000000`, with the stored pixel `80 10 20 FF`. A scan of byte 3 would find only `FF` and call the image opaque. Starting at byte 0 finds `80`, so the bitmap goes direct and the output is `FF 20 10 80`. This case shows why the alpha position must reach the scan as well as the conversion.

Reading memory safely depends on conditions that come earlier in `plan_dib`. The mask reads need `header_size` to be no larger than the block, and the pixel `subspan` needs the claimed rows to fit for `kBiBitfields` as well as for `kBiRgb`. Both are probably guaranteed before the route is chosen, since the header promises that every claimed size is checked against the block, but I should confirm it. The length expression itself is unchanged, because both kinds have four bytes per pixel.

The visible difference for a caller is confined to 32-bit `kBiBitfields` bitmaps with four usable masks and real alpha: their route becomes `DirectAlpha`, and `top_down_bgra` gives pixels for them. For `kBiRgb` the default layout leads to the same scan from byte 3 and the same copied bytes. An existing unit test could conflict only if it expects the file route for a bitmap with these masks and mixed alpha. A test header that leaves the mask fields at zero still gives `BmpFile`.

Tests should pin down the two examples, plus a bitmap of at least two rows in RGBA order with a positive and a negative height, so that row order and channel order are checked together. The fallbacks deserve cases too: a zero alpha mask, two masks on the same byte, a mask that is not a whole byte, a 40-byte header with its three masks, and declared alpha that is 0 everywhere or 255 everywhere. Each of those should still report `BmpFile`. One `kBiRgb` case whose header contains RGBA masks would confirm that the masks are ignored unless `compression` says they apply.

@@ -1,8 +1,10 @@
 #include "app/clipboard_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vesk::win {
 namespace {
@@ -17,6 +19,54 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<unsigned char>(value >> shift));
   }
+}
+
+// Headers of 56 bytes and more hold the red, green, blue and alpha masks, in
+// that order, from byte 40 on; shorter ones have no place for an alpha mask.
+constexpr std::size_t kRedMaskOffset = 40;
+constexpr std::size_t kGreenMaskOffset = 44;
+constexpr std::size_t kBlueMaskOffset = 48;
+constexpr std::size_t kAlphaMaskOffset = 52;
+constexpr std::uint32_t kAlphaMaskHeaderLength = 56;
+
+// Which byte of a stored 32-bit pixel holds each channel. The defaults are
+// BGRA, the order of an uncompressed bitmap without masks.
+struct ChannelBytes {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+  std::size_t alpha = 3;
+
+  bool operator==(const ChannelBytes&) const = default;
+};
+
+// The byte of a little-endian pixel that the mask selects; nothing when the
+// mask is not exactly one whole byte.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The layout of 32-bit pixels that may carry alpha; nothing when the bitmap
+// has no alpha channel or one that only the decoder can unpack.
+std::optional<ChannelBytes> channel_bytes(std::span<const unsigned char> dib,
+                                          const DibInfo& info) {
+  if (info.bit_count != 32) return std::nullopt;
+  if (info.compression == kBiRgb) return ChannelBytes{};
+  if (info.compression != kBiBitfields || info.header_size < kAlphaMaskHeaderLength) {
+    return std::nullopt;
+  }
+  const auto red = byte_of_mask(read_u32(dib, kRedMaskOffset));
+  const auto green = byte_of_mask(read_u32(dib, kGreenMaskOffset));
+  const auto blue = byte_of_mask(read_u32(dib, kBlueMaskOffset));
+  const auto alpha = byte_of_mask(read_u32(dib, kAlphaMaskOffset));
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  // Masks that share a byte describe no usable pixel.
+  const unsigned used = (1u << *red) | (1u << *green) | (1u << *blue) | (1u << *alpha);
+  if (used != 0xF) return std::nullopt;
+  return ChannelBytes{*blue, *green, *red, *alpha};
 }
 
 // Bytes of colour table and colour masks between the header and the pixels.
@@ -34,16 +84,28 @@
 
 // A real alpha channel is one that is neither all transparent nor all opaque:
 // screenshots often leave the byte 0 everywhere, and must not paste invisible.
-bool has_real_alpha(std::span<const unsigned char> pixels) {
+bool has_real_alpha(std::span<const unsigned char> pixels, std::size_t alpha_byte) {
   bool any_zero = false;
   bool any_full = false;
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+  for (std::size_t i = alpha_byte; i < pixels.size(); i += 4) {
     const unsigned char alpha = pixels[i];
     if (alpha != 0 && alpha != 255) return true;
     (alpha == 0 ? any_zero : any_full) = true;
     if (any_zero && any_full) return true;
   }
   return false;
+}
+
+// Rewrites 32-bit pixels stored in the given layout as BGRA, in place.
+void reorder_to_bgra(std::span<unsigned char> pixels, const ChannelBytes& from) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const std::array<unsigned char, 4> stored = {pixels[i], pixels[i + 1], pixels[i + 2],
+                                                 pixels[i + 3]};
+    pixels[i] = stored[from.blue];
+    pixels[i + 1] = stored[from.green];
+    pixels[i + 2] = stored[from.red];
+    pixels[i + 3] = stored[from.alpha];
+  }
 }
 
 }  // namespace
@@ -114,24 +176,32 @@
   }
 
   plan.route = DibRoute::BmpFile;
-  if (info.bit_count == 32 && info.compression == kBiRgb) {
+  if (const auto channels = channel_bytes(dib, info)) {
     const std::size_t length = std::size_t{plan.width} * 4 * plan.rows;
-    if (has_real_alpha(dib.subspan(plan.pixel_offset, length))) plan.route = DibRoute::DirectAlpha;
+    if (has_real_alpha(dib.subspan(plan.pixel_offset, length), channels->alpha)) {
+      plan.route = DibRoute::DirectAlpha;
+    }
   }
   return plan;
 }
 
 std::vector<unsigned char> top_down_bgra(std::span<const unsigned char> dib, const DibPlan& plan) {
   if (plan.route != DibRoute::DirectAlpha) return {};
+  const auto channels = channel_bytes(dib, plan.info);
+  if (!channels) return {};
   const std::size_t stride = std::size_t{plan.width} * 4;
   const auto pixels = dib.subspan(plan.pixel_offset, stride * plan.rows);
-  if (plan.info.height < 0) return {pixels.begin(), pixels.end()};
   std::vector<unsigned char> out;
-  out.reserve(pixels.size());
-  for (std::size_t row = plan.rows; row-- > 0;) {
-    const auto line = pixels.subspan(row * stride, stride);
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  if (plan.info.height < 0) {
+    out.assign(pixels.begin(), pixels.end());
+  } else {
+    out.reserve(pixels.size());
+    for (std::size_t row = plan.rows; row-- > 0;) {
+      const auto line = pixels.subspan(row * stride, stride);
+      out.insert(out.end(), line.begin(), line.end());
+    }
+  }
+  if (*channels != ChannelBytes{}) reorder_to_bgra(out, *channels);
   return out;
 }
 
